When PresetsFilesAndFaults fails, the report often does not say why. The Python check of the JSON stops at a bare assertion with no name or values, and its error output stays out of the failure message. A rutile.cif that cannot be written only surfaces later, as a fault of facetor. The exit status and usage checks of the two fault cases do not show what facetor printed. Make these failures explain themselves, while the test still demands the same results from the program.

The test pipes the JSON from facetor into a Python one-liner made of six assert statements, and compares the result of std::system with 0. None of the asserts has a message, so Python raises an AssertionError with no text. Because the script is passed with -c, the traceback probably only points at line 1 of a string, and all six asserts are on that line. The shell command redirects only standard input, so even this traceback goes to the stderr of the test process and not into the failure message. What the message does contain is the source option and the whole JSON, and the reader has to work out by hand which expectation broke.

Suppose the tasker values came out as 3, 3, 3 instead of 3, 2, 3. Today the message shows a nonzero status and the JSON, and Python prints AssertionError alone. With a label and the computed value attached to each assert, Python prints AssertionError: ('tasker', [3, 3, 3]). If that text is captured and placed before the JSON, the first thing to read is the field and what it held. For the first spacing I want both numbers, the reported one and the difference of the two plane heights, since the comparison has a tolerance of 1e-12. For the composition I want the O and Ti sums of each termination, because a bare false from all() hides which cut is off stoichiometry.

I could split the one-liner into one Python process per assertion, so that gtest would name each one. That multiplies the shell quoting and starts many more processes for the same information. Naming each value once inside the script and using it in both the condition and the message keeps a single run per source. The expectations themselves stay: the same space group, lists and directions, the same tolerance, and O equal to twice Ti in each termination.

The Python errors need a file of their own. CommandRun::run sends facetor's output to out and err in m_dir, so I use check.err beside t.json, and slurp, which the included headers already provide, reads it back. TearDown removes the whole of m_dir, so nothing is left to clean up. If facetor fails and prints no JSON, the decoder's error also lands in check.err and appears in the second failure. The source and facetor's error text are also joined without a separator today, so I put a colon between them.

The CIF is written through a temporary stream whose state is never examined. If that write fails, the first sign is facetor complaining about its input, which blames the wrong side. A named stream can be closed and then tested, which also catches an error that appears only when the buffer is flushed. This has to be an ASSERT, because the run with --bulk rutile.cif means nothing without the file.

In the fault cases, the check for usage: compares a find result with npos, so on failure it prints only that number. If facetor printed the right first line and then no usage, the line comparison would pass and the actual text would never be shown. Streaming r.err into that check and into both status checks fixes this. No new case is needed: the demands on the program are already pinned, and only the reports of their failure change.

@@ -14,26 +14,34 @@
 {
     // Rutile (1 1 0) from a CIF of its asymmetric unit: three cuts, the bridging-oxygen one
     // without a dipole; the same as the preset's.
-    std::ofstream(work() / "rutile.cif")
-        << "data_rutile\n_cell_length_a 4.594\n_cell_length_b 4.594\n"
+    std::ofstream cif(work() / "rutile.cif");
+    cif << "data_rutile\n_cell_length_a 4.594\n_cell_length_b 4.594\n"
            "_cell_length_c 2.959\n_symmetry_space_group_name_H-M 'P 42/m n m'\n"
            "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
            "_atom_site_fract_y\n_atom_site_fract_z\nTi1 Ti4+ 0 0 0\nO1 O2- 0.305 0.305 0\n";
+    cif.close();
+    ASSERT_TRUE(cif.good()) << "rutile.cif: cannot be written";
+    // Each assertion names what it judged and the values found.
     const std::string check =
-        "python3 -c \"import json,sys; d=json.load(sys.stdin); "
-        "assert d['space_group']=={'symbol':'P4_2/mnm','number':136}; "
-        "assert [t['tasker'] for t in d['terminations']]==[3,2,3]; "
-        "assert (d['cell']['a_direction'], d['cell']['b_direction'])==([0,0,1],[1,-1,0]); "
-        "assert [t['first_spacing_length'] for t in d['terminations']]==['short','long','long']; "
-        "assert abs(d['terminations'][0]['first_spacing']-d['terminations'][0]['planes'][0]['height']"
-        "+d['terminations'][0]['planes'][1]['height'])<1e-12; "
-        "assert all(abs(sum(p['composition'].get('O',0) for p in t['planes'])"
-        "-2*sum(p['composition'].get('Ti',0) for p in t['planes']))==0 for t in d['terminations'])\"";
+        "python3 -c \"import json,sys; d=json.load(sys.stdin); ts=d['terminations']; "
+        "group=d['space_group']; assert group=={'symbol':'P4_2/mnm','number':136}, ('space_group',group); "
+        "tasker=[t['tasker'] for t in ts]; assert tasker==[3,2,3], ('tasker',tasker); "
+        "cell=(d['cell']['a_direction'], d['cell']['b_direction']); "
+        "assert cell==([0,0,1],[1,-1,0]), ('cell',cell); "
+        "lengths=[t['first_spacing_length'] for t in ts]; "
+        "assert lengths==['short','long','long'], ('first_spacing_length',lengths); "
+        "gap=ts[0]['planes'][0]['height']-ts[0]['planes'][1]['height']; "
+        "assert abs(ts[0]['first_spacing']-gap)<1e-12, ('first_spacing',ts[0]['first_spacing'],gap); "
+        "counts=[[sum(p['composition'].get(e,0) for p in t['planes']) for e in ('O','Ti')] for t in ts]; "
+        "assert all(o==2*ti for o,ti in counts), ('O and Ti',counts)\"";
     for (const std::string source : {"--bulk rutile.cif", "--material TiO2"}) {
         const CommandResult r = run("terminations " + source + " --hkl 1 1 0 --format json");
-        EXPECT_EQ(r.status, 0) << source << r.err;
-        std::ofstream(m_dir / "t.json") << r.out;
-        EXPECT_EQ(std::system((check + " <'" + (m_dir / "t.json").string() + "'").c_str()), 0) << source << r.out;
+        EXPECT_EQ(r.status, 0) << source << ": " << r.err;
+        const std::string json = (m_dir / "t.json").string();
+        const std::string checkErr = (m_dir / "check.err").string();
+        std::ofstream(json) << r.out;
+        EXPECT_EQ(std::system((check + " <'" + json + "' 2>'" + checkErr + "'").c_str()), 0)
+            << source << ": " << slurp(checkErr) << r.out;
     }
     // A hexagonal custom lattice with four indices; a metal: no polarity.
     CommandResult r = run("terminations --lattice hcp --elements Zn --a 2.66 --c 4.95 --hkl 1 0 -1 0");
@@ -45,13 +53,13 @@
 
     // A file that cannot be read: one line naming it, no usage; a bad argument: the usage.
     r = run("terminations --bulk missing.cif --hkl 1 1 0");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err, "facetor: missing.cif: cannot be read: No such file or directory\n");
     r = run("terminations --material TiO2 --bulk rutile.cif --hkl 1 1 0");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
               "facetor: options --material, --bulk and --lattice exclude each other");
-    EXPECT_NE(r.err.find("usage:"), std::string::npos);
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
 }
 
 } // namespace
